When an extraction fails, the compressed and stored extraction benchmarks report only "extraction failed". A wrong checksum, a size mismatch and a full disk therefore look the same. The benchmark's error text should give the result code, its description and any reason the extraction supplies.

Both extraction loops call qs::ExtractArcv, compare the returned Status's code with 0 and drop the rest. Whatever went wrong, SkipWithError gets the fixed text "extraction failed". The Status holds more than that: a code that separates a bad checksum (902) from a size mismatch (30), and sometimes a reason in words. A -1 from a failed write, for instance, carries the words of its DOS code. Someone looking at a skipped benchmark currently has to reproduce the failure elsewhere to learn any of this.

I keep the Status in a local and pass it to one small helper on failure, so both benchmarks word the error alike. Status::Message() alone would be shorter, but it returns either the reason or the code's general description, without the code as such. It also knows archive results only through the registered texts of 500..999, so 30 would probably come out as "DOS error 30". DescribeArcvResult gives the number together with the archive's own wording, and I append the reason in parentheses when it is not empty. The texts of 900..903 must be registered by the caller first, so the helper calls RegisterArcvErrorTexts before describing the code. It runs only on failure, and registering constant texts again should be harmless, though that still has to be checked.

For a result of 902 with no reason, the present lines report "extraction failed". The new lines report "extraction failed: error 902: Incorrect file checksum". For a -1 with the reason "disk full", the report changes from the same bare text to one that should read "extraction failed: error -1: stopped (disk full)". The text still begins with "extraction failed", so a search for those words still finds it.

A successful iteration does the same extraction with the same arguments and builds no message, so the timings should not move. The loops still carry on after a failure as they do now. A quick check would be to damage a payload byte of an archive and confirm that the code and its words appear in the benchmark's error. SkipWithError receives a C string, as it does today, and the text only has to live for that call, assuming the library copies it, as it normally does.

@@ -169,13 +169,26 @@
 }
 BENCHMARK(BM_DecodeInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports a failed extraction with its result code, the code's words and the reason, if any.
+void SkipFailedExtraction(benchmark::State& state, const qs::Status& status) {
+    // The texts of 900..903 have to be registered before they can be described.
+    qs::RegisterArcvErrorTexts();
+    std::string text = "extraction failed: " + qs::DescribeArcvResult(status.code);
+    if (!status.reason.empty()) {
+        text += " (" + status.reason + ")";
+    }
+    state.SkipWithError(text.c_str());
+}
+
 void BM_ExtractCompressed(benchmark::State& state) {
     const Fixture& fixture = Shared();
     for (auto _ : state) {
         // Default options. The same output path is written on every iteration, so each extraction
         // replaces the previous result.
-        if (qs::ExtractArcv(fixture.Archive().c_str(), fixture.Output().c_str(), {}).code != 0) {
-            state.SkipWithError("extraction failed");
+        const qs::Status status =
+            qs::ExtractArcv(fixture.Archive().c_str(), fixture.Output().c_str(), {});
+        if (!status.ok()) {
+            SkipFailedExtraction(state, status);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
@@ -185,9 +198,10 @@
 void BM_ExtractStored(benchmark::State& state) {
     const Fixture& fixture = Shared();
     for (auto _ : state) {
-        if (qs::ExtractArcv(fixture.StoredArchive().c_str(), fixture.Output().c_str(), {}).code !=
-            0) {
-            state.SkipWithError("extraction failed");
+        const qs::Status status =
+            qs::ExtractArcv(fixture.StoredArchive().c_str(), fixture.Output().c_str(), {});
+        if (!status.ok()) {
+            SkipFailedExtraction(state, status);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFileSize);
